The side screen can be played from the keyboard, but it can't be left that way except with Backspace. "Sair para o menu principal", "Sair para a tela de Jogos", "Sair do Jogo" and the settings gear answer only to the mouse, although the coin value screen offers its own through Tab.

Let Tab and Shift+Tab move the focus frame, wrapping round, through "Jogar", "Voltar", the three exit labels and the gear, heard by screen readers. Enter should do what the framed control does. Choosing a side must return Enter to "Jogar". Space stays inert, and each showing starts unframed.

On this screen keyPressEvent knows the arrows, Backspace and Enter. Any other key, Tab included, reaches the default branch, fails isEnter and returns. So a player without a mouse can tick a side, play, or go back with Backspace, but can't reach the main menu, the chooser, the end of the program or the settings gear. The coin value screen already walks its coins, navigation labels and gear with Tab, and acts on the framed label at Enter's press. The side screen should behave the same way for its own labels.

The pieces for this are already in place. keySide frames a picture with focusRing->showAround and tells screen readers with zor::setKeyboardCursor. The labels have their handlers in backClick, Label9Click, label10Click and label14Click, and the gear has the static zor::coin::Gear::open. What is missing is an order of stops, a record of which one is framed, and the routing of Tab and Enter to them.

I make the stops a small scoped enum in Tab order: "Jogar", "Voltar", the main menu, the chooser, the end of the program, and the gear. Two switches follow from it, one giving the control to frame and one giving the action. I leave the two sides out of the walk, because the arrows already reach them, and reaching a side with an arrow also ticks it. A Tab stop on a side would have to either tick it in passing or frame a side that is not the ticked one, and both would confuse.

Starting at "Jogar" is deliberate. With nothing framed, Enter plays, and after one Tab it still plays, so a player who presses Tab once by accident loses nothing. Shift+Tab from the unframed state goes to the other end, the gear. nextStop does this with plain arithmetic: forward is at % 6 + 1, which sends 0 and 6 to 1, and backward sends 0 and 1 to 6 and otherwise subtracts 1.

The framed stop has to be remembered between key presses. A file-level variable would be shared by every instance of the screen, which is wrong as soon as two exist, for instance one after another in a test program. I keep it on the dialog as a dynamic property instead. An unset property reads as 0, which is Stop::None, so a new screen needs no initialisation. Reading the frame back out of focusRing would also be possible if it exposes its target, but the ring also surrounds the sides, so its target alone would not say whether Enter should play.

Take the keys Tab, Tab, Tab, Enter on a freshly shown screen. Today the three Tabs do nothing, and Enter sets enterDown_ and runs Label6MouseDown, which starts the play. With the stops, the Tabs give Play, Back and MainMenu, the frame ends on Label9, and Enter runs Label9Click. enterDown_ stays false, so a release of that Enter arriving here does not arm the enterUp timer and can't open the table.

Now take Shift+Tab, Enter. At present Shift+Tab is ignored and Enter starts the play with the ticked side. With the change, the first key goes from None to Gear and frames gear.config, and Enter calls Gear::open, which shows the configuration modally. When it closes, the side screen is still there with the gear framed, and the ticked side has not been touched by the walk.

"Jogar" as a stop needs different treatment from the rest. Its Enter is a press and a release, with the timer separating a held key's repeats from a real release. So when the framed stop is Play, I let Enter run through the existing lines unchanged, and only the other five stops act at once on the press. Repeats are turned away before any stop is looked at, so a held Enter acts on a label once at most while this screen is up.

The greatest danger is a stale stop. Suppose label14 is framed, the player clicks the picture of a side, and then presses Enter expecting to play. If the stop were still remembered, that Enter would end the program. So caraClick and coroaClick drop the framed stop and clear the ring. Both the mouse's clicks and keySide go through these two handlers, which puts the rule in one place for mouse and arrows. When no stop is framed they leave the ring alone, so a frame the arrows put on a side behaves as it does today.

In keySide the order matters: the click handler clears the ring first, and showAround then puts it round the side. That already follows from the order of the calls, so the method needs only a comment saying so. FormShow also has to forget the stop next to the line that clears the ring, since otherwise a reopened screen would show no frame and yet send Enter to the label from last time.

Tab must not move the frame between Enter's press and the opening of the table. Backspace already has this condition, !enterDown_ && !enterUp->enabled(), and I use the same one for Tab. I do not heed what enterKeys_ says about Tab: a held Tab walking on is what people expect from a window, and Shift+Tab may arrive as Backtab on the press and as Tab on the release, which a tracker of held keys could take for a key never let go. Chords with Ctrl or Alt stay ignored, as they are now.

There is one Qt detail to settle. QWidget::event tries to move the focus on Tab before it calls keyPressEvent, and it reaches keyPressEvent only when no child accepts Tab focus. The radio buttons are the likely candidates here. They are probably already without focus, since the arrows reach the dialog, but the walk now depends on it, so the constructor sets Qt::NoFocus on both. Clicking them with the mouse works without focus.

Space could have activated the framed control too, as it does on the value screen. I leave it out, because on this screen Space is meant never to do anything, and keeping it that way means Enter is the one key that acts on the frame. Tab and Shift+Tab only move it. I also leave the pointer's hover looks out of the walk: they are reset by pointer moves over the background, and a second highlight that comes and goes independently of the frame would tell the player less than the frame alone.

A test should walk Tab seven times and see the stop return to "Jogar", and check that Shift+Tab from the fresh screen reaches the gear. It should check that Enter on "Voltar" brings up the value screen without the record's side being written, and that Enter after one Tab still plays. Two cases matter most: frame "Sair do Jogo", tick a side by arrow or by click, and confirm that Enter plays; and frame a label, hide and show the screen, and confirm the same. A Tab sent between Enter's press and its release should leave the frame where it was, and Space with a label framed should do nothing.

@@ -4,6 +4,10 @@
  * into the shared record and notifies the screens; its release hides this screen and shows the
  * table. Enter releases are not acted on directly: keyReleaseEvent arms the enterUp timer, and a
  * press that comes before it fires counts as a repeat or as a release-and-press pair.
+ *
+ * Tab and Shift+Tab walk the focus frame through the stops: Jogar, the navigation labels and the
+ * gear. Enter on a stop other than Jogar does at once what a click on it does. Ticking a side, by
+ * key or mouse, drops the framed stop, so that Enter is Jogar again; so does each showing.
  */
 #include "games/coin/coin_side_screen.h"
 
@@ -21,6 +25,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWidget>
 
 using zor::coin::game;
 
@@ -48,11 +54,109 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// What Tab frames, in its order. The two sides are no stops: the arrows reach them, and tick them
+// on the way. None is 0, so that a screen without the property below has no stop framed.
+enum class Stop { None, Play, Back, MainMenu, Chooser, EndProgram, Gear };
+constexpr int kStops = 6; // None not counted
+
+// The framed stop is kept on the screen itself, as a dynamic property of this name.
+constexpr char kStopProperty[] = "framedStop";
+
+Stop framedStop(const Tfrm_CoC2& screen)
+{
+    return static_cast<Stop>(screen.property(kStopProperty).toInt());
+}
+
+void setFramedStop(Tfrm_CoC2& screen, Stop stop)
+{
+    screen.setProperty(kStopProperty, static_cast<int>(stop));
+}
+
+// The stop after or before `from`, round the ends; from None, the first or the last one.
+Stop nextStop(Stop from, bool forward)
+{
+    const int at = static_cast<int>(from);
+    if (forward)
+        return static_cast<Stop>(at % kStops + 1);
+    return static_cast<Stop>(at <= 1 ? kStops : at - 1);
+}
+
+// The control a stop frames; nullptr for None.
+QWidget* stopControl(const Tfrm_CoC2& screen, Stop stop)
+{
+    switch (stop) {
+    case Stop::None:
+        break;
+    case Stop::Play:
+        return screen.Label6;
+    case Stop::Back:
+        return screen.back;
+    case Stop::MainMenu:
+        return screen.Label9;
+    case Stop::Chooser:
+        return screen.label10;
+    case Stop::EndProgram:
+        return screen.label14;
+    case Stop::Gear:
+        return screen.gear.config;
+    }
+    return nullptr;
+}
+
+// Enter on a framed stop: what a click on its control does.
+void actOnStop(Tfrm_CoC2& screen, Stop stop)
+{
+    switch (stop) {
+    case Stop::None:
+    case Stop::Play:
+        // Jogar takes a press and a release, which the key handlers tell apart.
+        break;
+    case Stop::Back:
+        screen.backClick();
+        break;
+    case Stop::MainMenu:
+        screen.Label9Click();
+        break;
+    case Stop::Chooser:
+        screen.label10Click();
+        break;
+    case Stop::EndProgram:
+        screen.label14Click();
+        break;
+    case Stop::Gear:
+        zor::coin::Gear::open();
+        break;
+    }
+}
+
+// Tab or Shift+Tab: the frame goes to the next or the previous stop.
+void walkStops(Tfrm_CoC2& screen, bool forward)
+{
+    const Stop stop = nextStop(framedStop(screen), forward);
+    setFramedStop(screen, stop);
+    QWidget* control = stopControl(screen, stop);
+    screen.focusRing->showAround(control);
+    // Screen readers hear the control reached, as the focus.
+    zor::setKeyboardCursor(control);
+}
+
+// Takes the frame off a stop; a frame the arrows put on a side stays.
+void dropStop(Tfrm_CoC2& screen)
+{
+    if (framedStop(screen) == Stop::None)
+        return;
+    setFramedStop(screen, Stop::None);
+    screen.focusRing->clear();
+}
+
 } // namespace
 
 Tfrm_CoC2::Tfrm_CoC2()
 {
     layout();
+    // Tab comes to keyPressEvent only while no child takes the focus with it.
+    RadioButton1->setFocusPolicy(Qt::NoFocus);
+    RadioButton2->setFocusPolicy(Qt::NoFocus);
 }
 
 void Tfrm_CoC2::showEvent(QShowEvent* e)
@@ -69,8 +173,8 @@
 
 void Tfrm_CoC2::keyPressEvent(QKeyEvent* e)
 {
-    // Every key but Enter, the arrows and Backspace leaves the screen as it is; Esc too, as there
-    // is no cancel button (see the value screen).
+    // Every key but Enter, Tab, the arrows and Backspace leaves the screen as it is; Esc too, as
+    // there is no cancel button (see the value screen). Space does not act on the framed stop.
     e->accept();
     const bool repeat = enterKeys_.isRepeat(e);
     switch (e->key()) {
@@ -88,6 +192,17 @@
         // "Voltar", back to the coin value screen.
         if (!repeat && !enterDown_ && !enterUp->enabled())
             zor::guarded([this] { backClick(); });
+        return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // A held Tab walks on, so repeats count. Chords with Ctrl or Alt do nothing, and the frame
+        // stays put from Enter's press until the table opens.
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !enterDown_
+            && !enterUp->enabled()) {
+            const bool forward
+                = e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier);
+            zor::guarded([this, forward] { walkStops(*this, forward); });
+        }
         return;
     default:
         break;
@@ -105,10 +220,17 @@
         if (isHidden())
             return;
     }
-    if (!repeat) {
-        enterDown_ = true;
-        zor::guarded([this] { Label6MouseDown(); });
-    }
+    if (repeat)
+        return;
+    const Stop stop = framedStop(*this);
+    if (stop != Stop::None && stop != Stop::Play) {
+        // A label or the gear acts on the press. enterDown_ stays false, so that the release of
+        // this Enter opens no table.
+        zor::guarded([this, stop] { actOnStop(*this, stop); });
+        return;
+    }
+    enterDown_ = true;
+    zor::guarded([this] { Label6MouseDown(); });
 }
 
 void Tfrm_CoC2::keyReleaseEvent(QKeyEvent* e)
@@ -135,6 +257,7 @@
     else
         coroaClick();
     sideMouseDown();
+    // After the click handlers, which clear the frame when it was on a stop.
     focusRing->showAround(caraSide ? cara : coroa);
     // Screen readers hear the side reached, as the focus.
     zor::setKeyboardCursor(caraSide ? cara : coroa);
@@ -186,7 +309,9 @@
     // or set the side.
     enterUp->setEnabled(false);
     enterDown_ = false;
+    // No frame and no stop: Enter is Jogar until Tab reaches something else.
     focusRing->clear();
+    setFramedStop(*this, Stop::None);
     gear.state = 1;
     RadioButton1->setChecked(true);
     const int value = game().coinValue;
@@ -218,13 +343,17 @@
 
 // ---- The side ---------------------------------------------------------------------------------
 
+// Whoever ticks a side means to play it: a stop framed before is dropped, or the next Enter would
+// leave the screen, or end the program, instead.
 void Tfrm_CoC2::caraClick()
 {
+    dropStop(*this);
     RadioButton1->setChecked(true);
 }
 
 void Tfrm_CoC2::coroaClick()
 {
+    dropStop(*this);
     RadioButton2->setChecked(true);
 }
 
